When a damaged plan file is reported, the message names the section by the tag bytes as they stand in the file. If the damage hit the tag itself, a NUL inside it cuts the name short, and a line break or other control character goes raw into the message box. The message should show such a tag at its full length and on one line, so that the user can tell which section is meant. Intact tags should read as before.

`Leser::fehler(std::string_view tag)` copies the tag into a `std::string` and formats it with `%s`. The copy guarantees a terminating NUL at the end, but it does nothing about a NUL further in front, where `%s` stops. It also passes control characters through unchanged. That is harmless for an intact tag such as "@QZTAX1.00", but a tag read from a file can hold any ten bytes. A caller that meets an unknown tag probably ends up here with exactly those bytes, so the message is at its worst when the tag itself is what broke.

Take a tag whose fourth byte has become NUL: "@QZ", a NUL, then "AX1.00". Today the user reads "Dateiabschnitt @QZ ist fehlerhaft!", which hides seven of the ten bytes and could mean almost any section. With the new lines it reads "Dateiabschnitt @QZ?AX1.00 ist fehlerhaft!". If instead the sixth byte of a tag is a line feed, as in "@QZTA", line feed, "1.00", the message box text today breaks in the middle of the name. Afterwards it shows "@QZTA?1.00" on one line.

I put the clean-up into a small helper, `lesbar`, that `fehler` calls in place of the plain copy. Cleaning the tag where it is read would be wrong, because callers compare tags with the known section names and must see the real bytes. Rejecting odd tags at that point would change what counts as damaged, and only the wording is at fault. Hexadecimal escapes would tell more, but they make the name long for a reader who only needs to recognise it. One '?' per control character keeps the remaining characters in their places.

Two edge cases shape the helper. The texts of message boxes are in code page 1252, so bytes from 128 on are left alone, and only the values 0 to 31 and 127 are replaced. The comparison goes through `unsigned char`, since a plain `char` may be signed and would otherwise make those high bytes look smaller than 32. The second case is NULs at the end of the tag. They are dropped rather than replaced, so a name that consists of nothing but NULs stays empty, as it comes out of `%s` today, and does not turn into a row of question marks. A reader that fails before any tag was stored probably passes just such a name. The helper never makes the name longer, so the 80-character buffer needs no change.

A test should pin down the message for a tag with a NUL inside, for one with a line feed, and for an intact tag, whose text must not move. It is also worth checking a tag with a byte above 127, which must arrive unchanged, and a tag of ten NULs, which must still give an empty name. The `gemeldet_` check stays ahead of all this, so a second error of the same reader still only returns false.

@@ -19,6 +19,22 @@
 constexpr std::size_t laengstertext = 32766;
 // What a writer holds before it passes it on to its file.
 constexpr std::size_t block = 1 << 16;
+
+// A tag as a message can show it. It may come from a damaged file and hold any bytes: a NUL inside
+// it would end the name early, a line break would tear the message apart. Control characters
+// (0 to 31 and 127) therefore become '?', one for one, so the rest keeps its place. Bytes from 128
+// on belong to code page 1252 and stay. NULs at the end are dropped: a tag of nothing else gives
+// an empty name.
+std::string lesbar(std::string_view tag) {
+    while (!tag.empty() && tag.back() == '\0') tag.remove_suffix(1);
+    std::string name(tag);
+    for (char& c : name) {
+        // Unsigned, since a signed char would put the bytes from 128 on below 32.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) c = '?';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -203,8 +219,9 @@
     // The flag is never reset, so later errors of this reader only return false.
     if (gemeldet_) return false;
     gemeldet_ = true;
-    // The copy supplies the NUL that %s needs and a view need not have.
-    const std::string name(tag);
+    // The copy supplies the NUL that %s needs and a view need not have; it holds no other NUL, at
+    // which %s would stop too soon.
+    const std::string name = lesbar(tag);
     char text[80];
     std::snprintf(text, sizeof text, "Dateiabschnitt %s ist fehlerhaft!", name.c_str());
     platform::messageBox(owner_, text, "Datei typenfehler");
